The title-bar maximise button only changes its icon and tooltip when it is clicked itself. If the desktop maximises or restores the main window, for example by a keyboard shortcut, the button keeps its old look and announces the opposite of what the next click does. The button should match the window's maximised state, whichever way that state changes.

on_btnMenu_Max_clicked does two jobs at once: it toggles the window with showNormal or showMaximized, and it then sets the style sheet and tooltip of btnMenu_Max. The toggle reads isMaximized(), so it always acts on the real state. The look, however, is only touched inside this slot, so a change of state that does not come from the button leaves it stale.

Take a normal window whose button offers "maximize", and let the window manager maximise it. Under the present lines isMaximized() becomes true, but the button still carries the maximise icon and the "maximize" tooltip, and the next click restores the window instead. With the new lines the state change arrives with an old state that lacks Qt::WindowMaximized while isMaximized() is true, so the button gets kRestoreSheet and "restore" straight away. In the other direction, a maximised window restored by the desktop gets kMaximizeSheet and "maximize".

The right place for the look is therefore the state change itself. Overriding changeEvent would be the usual way, but the class does not declare it, and the header stays as it is. The existing eventFilter does the job: FramelessHelper::attach is documented as installing the window's own event filter on itself, so the window's QEvent::WindowStateChange should pass through here. I still want to confirm that the constructor does not take that filter off again. Once the filter sets the look, the slot only needs to toggle. Qt sends the state event to the widget from within setWindowState, which showNormal and showMaximized use, so after a click the button is already up to date when the slot returns. Keeping a second copy of the look in the slot would only give the two copies a chance to drift apart.

Two conditions keep the handling narrow. The check watched == this matters because the filter also serves windowHandle(), whose own state events should not be mistaken for the widget's. Comparing the old state's Qt::WindowMaximized flag with isMaximized() means that minimising a normal window does not touch the button. A maximised window that is minimised normally keeps its maximised flag in Qt, so its button goes on offering "restore"; if a platform reports the old state differently on the way back, the worst outcome is that the same look is set again. The filter still falls through to QObject::eventFilter, so the state event is not swallowed and the frameless base's handling stays off as before.

A test should call showMaximized() and showNormal() on the window directly, without clicking, and check the tooltip and style sheet of btnMenu_Max after each call. It should also click the button twice and expect "restore" and then "maximize", because that path now depends on the filter. A third check can minimise a normal window and expect the button's tooltip and style sheet to be unchanged.

@@ -132,6 +132,16 @@
         windowHandle()->removeEventFilter(this);
         QTimer::singleShot(0, this, &CMainWnd::completeConstruction);
     }
+    // The maximise button offers what its next click does, whoever changed
+    // the window's state: the button or the desktop.
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        const bool maximized = isMaximized();
+        const auto change = static_cast<QWindowStateChangeEvent *>(event);
+        if (change->oldState().testFlag(Qt::WindowMaximized) != maximized) {
+            ui->btnMenu_Max->setStyleSheet(QLatin1String(maximized ? kRestoreSheet : kMaximizeSheet));
+            ui->btnMenu_Max->setToolTip(maximized ? tr("restore") : tr("maximize"));
+        }
+    }
     // The window moves itself; the frameless base's own handling stays off:
     // no edge resizing, and a double click on the title bar does nothing.
     return QObject::eventFilter(watched, event);
@@ -191,15 +201,11 @@
 
 void CMainWnd::on_btnMenu_Max_clicked()
 {
-    if (isMaximized()) {
+    // The button's look follows the window's state, see eventFilter.
+    if (isMaximized())
         showNormal();
-        ui->btnMenu_Max->setStyleSheet(QLatin1String(kMaximizeSheet));
-        ui->btnMenu_Max->setToolTip(tr("maximize"));
-    } else {
+    else
         showMaximized();
-        ui->btnMenu_Max->setStyleSheet(QLatin1String(kRestoreSheet));
-        ui->btnMenu_Max->setToolTip(tr("restore"));
-    }
 }
 
 void CMainWnd::on_btnMenu_Close_clicked()
